The race tests never put a reset of the usage period against anything, although a reset stores the same subscription row as a renewal and can also lift a suspension. Cover a reset that meets the traffic suspension in both orders, with the same guarantees that the renewal rows check. Also cover two administrators lifting one suspension at once, by unsuspension or by reset, in either order. The first write must stand whole, and the other request must be refused as a conflict without changing the row or telling the nodes. A silent overwrite here could reactivate a suspended subscriber or undo a fresh period.

The race table knows three kinds of administrator's action: `Other::None`, `Other::Renewal` and `Other::PlanChange`. The `change` function sends a renewal to `renew` and everything else to `change_plan`, so no row can express a reset of the usage period. The gap matters because `ResetSubscriptionUsageUseCase` starts the period now, as a renewal does, and also unsuspends a subscription that is suspended. It is therefore the administrator's action that touches both the field the suspension writes and the field the renewal writes.

The store's contract is that an update goes through only where the stored version is still the copy's `ReadVersion`. A suspension is different: it is one conditional write over a row that is not suspended yet. These two rules give opposite answers depending on who reads first, and the table already checks that for the renewal and for the change of plan. A reset should obey the same pair of rules, so it fits the same two interleavings.

In the first interleaving, process A holds an active copy at version v, the reset is stored as v+1, and A then suspends on top at v+2. I expect the reset to answer "ok", the status to end as "suspended", and the new period start to survive. In the second interleaving the reset holds the active copy and A's suspension becomes v+1. The reset must then be refused with the 409 text, because storing its copy would put "active" back over the suspension.

Both orders can use `change_inside_suspension` and `suspension_inside_change` as they are, since those take the change as a function and do not care what it does. I only need two rows, a new value of `Other` and a branch in `change`. The comment above `change` says that everything that is not a renewal can go to the change of plan. That stops being true, so it has to name the reset as well.

The expectation for `CurrentPeriodStart` also has to learn about the reset. Under the present line, only a stored renewal expects `t0_`; any other row expects the old start. For a reset stored between A's load and A's write, the present line would expect the start from before the race, which is wrong: the reset moves it to `t0_`, 2024-06-10T04:00:00Z. The new condition accepts a stored renewal or a stored reset, and a refused reset still expects the old start.

The end date needs no new expectation. Its check hangs on `renewed`, which stays false for a reset, so it demands that the end date is the one read before the race. That is what I want to pin: a reset restarts the usage period but does not extend the subscription. The version check likewise works through `change_stored`, since a reset of an active subscription should be one applied change and so one version step.

The table cannot cover the lifting side, because its subscriptions start out active and its rows are built to end as suspended. Lifting a suspension starts from a suspended row and should end as active, so most of the table's expectations would need a second meaning. I prefer a separate test with a small table of its own to adding flags that invert the checks of the first one.

That test has two administrators, each with a store and a notifier. The second one's load is held after the read, so it keeps a suspended copy while the first one's lift is written. Then the second is let go. There are four rows: reset then unsuspension, unsuspension then reset, and each kind against itself. The kinds against themselves are worth having because both requests want the same outcome there, and a store that compared only the status could let the second one through.

As an example, the subscription starts at `t0_ - hours(1)`, which is 03:00 that day. If the reset is written first, the row ends as active with its period starting at 04:00, and the unsuspension is refused. Had that unsuspension been stored from its old copy, the period start could have slipped back to 03:00 and the reset would have been lost. If the unsuspension is written first, the period start must remain what it was before, because the refused reset may not move it.

I do not want to state how many version steps a reset of a suspended subscription takes. It unsuspends and then restarts the period, and whether that counts as one step or two is a detail of the aggregate that this file has no reason to fix. Instead I read the row once after the first lift and compare the final version with that one. This says exactly that the refused request wrote nothing, and a separate check says that the first lift moved the version at all.

The messages need checking per administrator. Both use cases tell the nodes of an activation when they lift a suspension, so the first notifier should hold one message and the second none. I count messages rather than compare their text, since the count is what the race could get wrong. The cached quota must exist at the end, because both lifts rewrite it after they are stored.

For that reason the reset gets a real `QuotaCacheSyncService`, unlike the renewal and the change of plan in the table, which pass a null syncer. In the table this makes the reset row stronger: the stored reset writes a cache entry, and A's suspension then has something to drop. The construction of the reset is needed in both tests, so it belongs in the fixture, next to a small function that builds the syncer, which the unsuspension also uses.

To suspend the subscription at the start of the new test I use the store's own conditional `Suspend` with `kTrafficLimitExceededReason`, since that is the write a traffic check ends in. The test then asserts that the stored row really is suspended before any race begins. Without that, a lift could fail for an unrelated reason and the test would point at the wrong place.

Two assumptions remain to be confirmed by running the tests against the services. I take it that the unsuspension and the reset load the row by id once, so that the held load is the copy they store, and that neither wraps the conflict error in another text. `ApplyAgainAfter::Deadlock` is documented as excluding the version conflict, and the reset is documented as repeating itself after a deadlock, so a conflict should reach the caller. The thread that is held lives in an inner block, so it is joined before its answer is read, even when an expectation fails.

@@ -1,9 +1,10 @@
 // Changes of one subscription racing each other, against the real MariaDB
 // and Redis: the traffic suspension with itself and with an
-// administrator's renewal or change of plan (two "processes", each its own
-// quota service, suspension and enforcement over the one database, find
-// the same subscription over its limit), and a paid order's activation
-// with other writes. A store that holds a load until the test lets it go,
+// administrator's renewal, change of plan or usage reset (two "processes",
+// each its own quota service, suspension and enforcement over the one
+// database, find the same subscription over its limit), two administrators
+// lifting one suspension, and a paid order's activation with other writes.
+// A store that holds a load until the test lets it go,
 // or writes behind it, forces each interleaving.
 
 #include <gtest/gtest.h>
@@ -168,6 +169,21 @@
     return p;
   }
 
+  // What rewrites the cached quota after an administrator's change. It reads the real store, so a
+  // hold on the administrator's own store never stops it.
+  std::shared_ptr<subscription_app::QuotaCacheSyncService> NewQuotaSync() {
+    return std::make_shared<subscription_app::QuotaCacheSyncService>(subscriptions_, plans_, quota_cache_,
+                                                                     logs_.Logger());
+  }
+  // An administrator's reset of the usage period, which loads and stores the subscription through
+  // `store` and writes the base of the new period in the same transaction.
+  subscription_app::ResetSubscriptionUsageUseCase NewReset(std::shared_ptr<HeldSubscriptions> store,
+                                                           std::shared_ptr<RecordingNotifier> notifier) {
+    return subscription_app::ResetSubscriptionUsageUseCase(
+        std::move(store), {reader_, shared::db::NewTransactionManager(store_->DB())}, std::move(notifier),
+        NewQuotaSync(), logs_.Logger());
+  }
+
   const shared::Instant t0_ = shared::utils::ParseRFC3339("2024-06-10T04:00:00Z");
   ManualClock clock_{t0_};
   const shared::Context ctx_ = shared::Context::Background();
@@ -186,9 +202,9 @@
   sub::PlanPtr plan_, other_plan_;
 };
 
-// Two processes' enforcements, and an administrator's renewal or change of
-// plan, in every order that matters: exactly one suspension is written,
-// logged and told to the nodes (with the plan stored), and whatever the
+// Two processes' enforcements, and an administrator's renewal, change of
+// plan or usage reset, in every order that matters: exactly one suspension
+// is written, logged and told to the nodes (with the plan stored), and whatever the
 // other change stored stays; a change that read before the suspension was
 // written is refused as a conflict rather than putting "active" back.
 TEST_F(SubscriptionRacesTest, OneSuspensionWhateverTheInterleaving) {
@@ -203,7 +219,7 @@
   };
   // Which change the administrator makes in a row, and so which stored fields may differ
   // afterwards.
-  enum class Other { None, Renewal, PlanChange };
+  enum class Other { None, Renewal, PlanChange, UsageReset };
   struct Case {
     const char* name;
     Other other;
@@ -291,6 +307,10 @@
        "ok", true},
       {"a suspension between the change of plan's load and its write", Other::PlanChange, suspension_inside_change,
        conflict, false},
+      {"a usage reset between the suspension's load and its write", Other::UsageReset, change_inside_suspension, "ok",
+       true},
+      {"a suspension between the usage reset's load and its write", Other::UsageReset, suspension_inside_change,
+       conflict, false},
   };
 
   // Each row has its own subscription, processes and notifiers, so nothing told in one row is
@@ -318,9 +338,15 @@
                                                      {reader_, shared::db::NewTransactionManager(store_->DB())},
                                                      r.admin_notifier, nullptr, logs_.Logger());
     subscription_app::ChangePlanUseCase change_plan(r.admin_store, plans_, nullptr, nullptr, logs_.Logger());
-    // The rows without a change never call this, so everything that is not a renewal can go to the
-    // change of plan.
+    // Unlike the two above, the reset rewrites the cached quota, so a suspension that comes after a
+    // stored reset has an entry to drop.
+    const auto reset_usage = NewReset(r.admin_store, r.admin_notifier);
+    // The rows without a change never call this, so everything that is neither a reset nor a
+    // renewal can go to the change of plan.
     const std::function<std::string()> change = [&]() -> std::string {
+      if (c.other == Other::UsageReset) {
+        return AnswerOf([&] { reset_usage.Execute(ctx_, r.id); });
+      }
       if (c.other == Other::Renewal) {
         return AnswerOf([&] { renew.Execute(ctx_, {r.id, "monthly"}); });
       }
@@ -349,7 +375,10 @@
     EXPECT_EQ(after->EndDate(), renewed
                                     ? sub::PeriodEnd(before->EndDate(), sub::valueobjects::ParseBillingCycle("monthly"))
                                     : before->EndDate());
-    EXPECT_EQ(after->CurrentPeriodStart(), renewed ? t0_ : before->CurrentPeriodStart());
+    // A reset starts the period anew as a renewal does, but the check above holds it to the old end
+    // date.
+    const bool usage_reset = c.other == Other::UsageReset && c.change_stored;
+    EXPECT_EQ(after->CurrentPeriodStart(), renewed || usage_reset ? t0_ : before->CurrentPeriodStart());
     const std::uint64_t plan = replanned ? other_plan_->ID() : plan_->ID();
     EXPECT_EQ(after->PlanID(), plan);
     // Told once, by whichever process wrote it, with the plan stored.
@@ -362,6 +391,85 @@
     // A suspension must leave no cached quota behind, not even one written by the process that
     // came second.
     EXPECT_FALSE(quota_cache_->GetQuota(ctx_, r.id).has_value());
+  }
+}
+
+// One suspension lifted by two administrators at once, by unsuspension or
+// by a reset of the usage: the lift written first stands whole, and the
+// other, which read the row while it was still suspended, is refused as a
+// conflict, changes nothing and tells the nodes nothing.
+TEST_F(SubscriptionRacesTest, OfTwoLiftsOfOneSuspensionTheFirstWrittenStands) {
+  enum class Lift { Unsuspend, Reset };
+  struct Case {
+    const char* name;
+    Lift first;   // loads and writes while the other is held
+    Lift second;  // has loaded before that write, and writes after it
+  };
+  const std::vector<Case> cases = {
+      {"a reset inside an unsuspension", Lift::Reset, Lift::Unsuspend},
+      {"an unsuspension inside a reset", Lift::Unsuspend, Lift::Reset},
+      // Both want the same outcome here, and still only one of them may write it.
+      {"an unsuspension inside another", Lift::Unsuspend, Lift::Unsuspend},
+      {"a reset inside another", Lift::Reset, Lift::Reset},
+  };
+  struct Admin {
+    std::shared_ptr<HeldSubscriptions> store;
+    std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
+  };
+  const auto lift = [this](Lift how, const Admin& admin, std::uint64_t id) -> std::string {
+    if (how == Lift::Reset) {
+      const auto reset = NewReset(admin.store, admin.notifier);
+      return AnswerOf([&] { reset.Execute(ctx_, id); });
+    }
+    const subscription_app::UnsuspendSubscriptionUseCase unsuspend(admin.store, admin.notifier, NewQuotaSync(),
+                                                                   logs_.Logger());
+    return AnswerOf([&] { unsuspend.Execute(ctx_, id); });
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Admin first, second;
+    first.store = std::make_shared<HeldSubscriptions>(subscriptions_);
+    second.store = std::make_shared<HeldSubscriptions>(subscriptions_);
+    auto s = sub::NewSubscriptionWithSubject("user", user_id_, plan_->ID(), t0_ - hours(1), t0_ + days(30), false);
+    s->Activate();
+    subscriptions_->Create(ctx_, *s);
+    const std::uint64_t id = s->ID();
+    // The same conditional write that a traffic check ends in.
+    ASSERT_TRUE(subscriptions_->Suspend(ctx_, id, subscription_app::kTrafficLimitExceededReason, t0_));
+    const auto before = subscriptions_->GetByID(ctx_, id);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Status().String(), "suspended");
+
+    Checkpoint second_read;
+    second.store->HoldNextLoad(&second_read, /*before_read=*/false);
+    std::string answer;
+    sub::SubscriptionPtr stood;  // the row as the first lift left it
+    {
+      // The inner block ends the thread before answer, which is written on it, is read.
+      OnThread lifting([&] { answer = lift(c.second, second, id); });
+      EXPECT_TRUE(second_read.Reached());
+      EXPECT_EQ(lift(c.first, first, id), "ok");
+      stood = subscriptions_->GetByID(ctx_, id);
+      second_read.Open();
+    }
+    EXPECT_EQ(answer, "409 subscription was modified by another request, please retry");
+
+    const auto after = subscriptions_->GetByID(ctx_, id);
+    ASSERT_TRUE(stood);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Status().String(), "active");
+    EXPECT_EQ(after->CancelReason().value_or(""), "");
+    // The first lift wrote, and the refused one added nothing to it.
+    EXPECT_GT(stood->Version(), before->Version());
+    EXPECT_EQ(after->Version(), stood->Version());
+    // Only a reset that stood moves the start of the period; neither kind moves the end date.
+    EXPECT_EQ(after->CurrentPeriodStart(), c.first == Lift::Reset ? t0_ : before->CurrentPeriodStart());
+    EXPECT_EQ(after->EndDate(), before->EndDate());
+    EXPECT_EQ(first.notifier->Take().size(), 1u) << "the activation, told by the lift that stood";
+    EXPECT_TRUE(second.notifier->Take().empty());
+    // The traffic paths' quick check has its entry again.
+    EXPECT_TRUE(quota_cache_->GetQuota(ctx_, id).has_value());
   }
 }
 
